The radar tests measure the radar only where the HUD's defaults put it. Players can move and resize it, and change its dots, through the `hud_radar_*` and `hud_dot_half` keys, yet no test follows those keys to the drawn radar. A layout that kept the default place or size would still pass. Please cover a radar placed by the settings: its position and size for the pitches already tested, where figures, the ball and the markers land on it, and the size of its dots. Also check that the other HUD keys leave the radar alone.

The radar's place and size are four fields of `HudGeometry`: `radarX`, `radarY`, `radarW` and `radarH`. Their defaults are 452, 67, 180 and 120. The table `kHudGeometryKeys` ties each of them to a key such as `hud_radar_x`, so that the settings can override them. `dotHalf` has a key too, `hud_dot_half`.

The present checks compare with the default numbers. In the test of the ball and the dots, the expected x of the ball is `kX + (2832.0f - 200) / 5664 * 180` and the expected y starts from `kY` and multiplies by 120. Both `kX` and `kY` are the default corner, and 180 and 120 are the default width and height written as literals.

That leaves a gap. If `layoutRadar` multiplied by a literal 180 instead of `g.radarW`, these checks would still pass, because the two values are equal at the defaults. The same holds for a fixed corner, and for a key in the table that points at the wrong field. A user who sets `hud_radar_w` would then see a radar of the wrong width, or some other part of the HUD changing.

I want one geometry that differs from the defaults in every radar field, and I want to reach it by key name. So `withSettings` starts from a default `HudGeometry`, looks each key up in `kHudGeometryKeys` and writes the value through the entry's `field` pointer. It also expects exactly one entry per key, so a misspelt or doubled key fails with its name instead of silently leaving a default in place.

The simpler way is to assign the fields directly, as in `g.radarX = 300`. That would test the layout but not the table, and the table is the part that the user's key names depend on. Going through it costs a short loop and covers the path from key to quad. Reading the settings file itself is probably the job of other code, and this test does not touch it.

The values in `settingsRadar` are chosen on purpose. The corner is (300, 200), the width is 90 and the height is 240. The width is therefore half its default and the height is twice its default, so swapping the two fields, or scaling both axes by one factor, gives wrong numbers. The radar also still fits a 640x480 screen, since it ends at 390 and 440.

Halving and doubling also keep the arithmetic clean. `EXPECT_FLOAT_EQ` allows four units in the last place, and scaling a float by 0.5 or 2 adds no rounding error. The remaining rounding comes from adding the corner, and positions of 200 and more have a coarse enough last place to absorb it. I can therefore use the same strict comparison as the existing checks and need no looser tolerance.

For positions I need the expected spot on the new radar. `placedAt` takes a point on the default radar, measures its distance from the default corner, scales it by the ratio of the widths or the heights, and adds the new corner. This lets the direction cases reuse their `c.x` and `c.y`, so the expected values for the defaults stay exactly as they are and nothing already checked becomes weaker.

The ball in the marker test makes a good example. At the defaults its centre is at x = 452 + 2632 / 5664 * 180, which is about 535.64, and at y = 67 + (1 - 2140 / 4080) * 120, about 124.06. Today only those two numbers are checked. With the settings' geometry the expected centre is x = 300 + 83.64 / 2, about 341.82, and y = 200 + 57.06 * 2, about 314.12.

The size test gives a second example. For a pitch 4800 long, the expected default width is about 163.02, which the `EXPECT_NEAR` after the loop pins down. Under the settings the expected width is `c.w / 2`, about 81.51. A layout that ignored `radarW` would still return 163.02 and now fail, while the existing check accepts it. The pitches without a usable size go through the same two lines, so the smallest radar has to scale with the settings as well.

In the marker test I compare the new layout with the default one quad by quad. The number of quads, the tags and their order have to match, and each centre has to lie at `placedAt` of the default centre. The loop starts at index 1 because quad 0 is the pitch itself, which the size test already measures in this geometry.

The dots get their own check. `settingsRadar` sets `hud_dot_half` to 5, so every player dot and marker must be 10 pixels on a side whatever the radar's size. I leave the ball's size out of that check: `dotHalf` is documented as half the side of a player dot, and I do not want to tie the ball to it or claim more than that. The ball's position and tag are still compared.

The last piece is the opposite question: which keys may change the radar at all. A separate test walks the whole of `kHudGeometryKeys`, raises one field by 1 at a time and compares the result with the default layout. It expects a difference for keys that start with `hud_radar_` and for `hud_dot_half`, and equality for the others. One visible player is enough for the dot size to matter. The pitch is 5664 by 4080, so both the width and the height are at their full value and a change of 1 shows.

Only tests change here, so nothing a player sees is affected. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, and `starts_with` on a string view needs C++20, which the headers already rely on for their defaulted `operator==`. The comment at the top of the file describes the radar's size, its figures and its markers without saying in which geometry, so it should now also name the radar that the settings place.

@@ -1,10 +1,14 @@
 // The radar of the pitch: its size from the pitch, where figures land on it
-// and which markers it draws; and the HUD's defaults on a 640x480 screen.
+// and which markers it draws, at the defaults and where the settings place it;
+// and the HUD's defaults on a 640x480 screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/temp_dir.hpp"
 #include "formats/fcdb_names.hpp"
@@ -36,6 +40,39 @@
         p.visible = 0;
     s.ball.visible = 0;
     return s;
+}
+
+// The defaults with some fields overridden by their settings keys.
+HudGeometry withSettings(std::initializer_list<std::pair<std::string_view, float>> overrides)
+{
+    HudGeometry g;
+    for (const auto& [key, value] : overrides) {
+        int found = 0;
+        for (const auto& k : kHudGeometryKeys) {
+            if (key == k.key) {
+                g.*k.field = value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << key;
+    }
+    return g;
+}
+
+// A radar elsewhere, half as wide and twice as high as the default one, with
+// dots 10 pixels on a side.
+HudGeometry settingsRadar()
+{
+    return withSettings({{"hud_radar_x", 300.0f}, {"hud_radar_y", 200.0f}, {"hud_radar_w", 90.0f},
+                         {"hud_radar_h", 240.0f}, {"hud_dot_half", 5.0f}});
+}
+
+// Where a point of the default radar lies on the radar of g.
+std::array<float, 2> placedAt(const std::array<float, 2>& p, const HudGeometry& g)
+{
+    const HudGeometry d;
+    return {g.radarX + (p[0] - d.radarX) * (g.radarW / d.radarW),
+            g.radarY + (p[1] - d.radarY) * (g.radarH / d.radarH)};
 }
 
 TEST(Radar, SizeFollowsThePitch)
@@ -58,6 +95,15 @@
         EXPECT_FLOAT_EQ(quads[0].dst[3], c.h);
         EXPECT_EQ(quads[0].uv, kUv);
         EXPECT_EQ(quads[0].argb, 0xFFFFFFFFu);
+
+        // Placed by the settings: half as wide, twice as high.
+        const auto placed = layoutRadar(emptyPitch(), c.pitch, settingsRadar());
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].tag, "rpit");
+        EXPECT_EQ(placed[0].dst[0], 300);
+        EXPECT_EQ(placed[0].dst[1], 200);
+        EXPECT_FLOAT_EQ(placed[0].dst[2], c.w / 2);
+        EXPECT_FLOAT_EQ(placed[0].dst[3], c.h * 2);
     }
     EXPECT_NEAR(4800.0f / 5300 * 180, 163.02f, 0.01f);
 }
@@ -86,6 +132,14 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_FLOAT_EQ(centre(quads[1])[0], c.x);
         EXPECT_FLOAT_EQ(centre(quads[1])[1], c.y);
+
+        // The same spot of the pitch on a radar placed by the settings.
+        const HudGeometry own = settingsRadar();
+        const auto placed = layoutRadar(s, pitch, own);
+        ASSERT_EQ(placed.size(), 2u);
+        const auto at = placedAt({c.x, c.y}, own);
+        EXPECT_FLOAT_EQ(centre(placed[1])[0], at[0]);
+        EXPECT_FLOAT_EQ(centre(placed[1])[1], at[1]);
     }
 }
 
@@ -127,9 +181,44 @@
     EXPECT_EQ(centre(quads[5]), centre(quads[3]));
     EXPECT_FLOAT_EQ(centre(quads[4])[0], kX + (2832.0f + 400) / 5664 * 180);
 
+    // Placed by the settings: the same markers in the same order, each on the
+    // same spot of the pitch, the dots as large as their own key says.
+    const HudGeometry own = settingsRadar();
+    const auto placed = layoutRadar(s, pitch, own);
+    ASSERT_EQ(placed.size(), quads.size());
+    for (size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(quads[i].tag);
+        EXPECT_EQ(placed[i].tag, quads[i].tag);
+        const auto at = placedAt(centre(quads[i]), own);
+        EXPECT_FLOAT_EQ(centre(placed[i])[0], at[0]);
+        EXPECT_FLOAT_EQ(centre(placed[i])[1], at[1]);
+        if (i > 1) { // not the ball
+            EXPECT_EQ(placed[i].dst[2], 10);
+            EXPECT_EQ(placed[i].dst[3], 10);
+        }
+    }
+
     for (const auto& marked : {std::array<int32_t, 2>{-1, 22}, std::array<int32_t, 2>{-7, 1000}}) {
         s.marked = marked;
         EXPECT_EQ(layoutRadar(s, pitch, g).size(), 4u);
+    }
+}
+
+TEST(Radar, OnlyItsOwnSettingsChangeIt)
+{
+    // A pitch large enough for the full radar, and one dot on it.
+    const glm::vec2 pitch{4080, 5664};
+    MatchSnapshot s = emptyPitch();
+    s.players[3].visible = 1;
+    s.players[3].position = {300, 0, 400};
+    const HudGeometry d;
+    const auto before = layoutRadar(s, pitch, d);
+    for (const auto& k : kHudGeometryKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string_view key = k.key;
+        const bool ofRadar = key.starts_with("hud_radar_") || key == "hud_dot_half";
+        const auto after = layoutRadar(s, pitch, withSettings({{key, d.*k.field + 1}}));
+        EXPECT_EQ(after != before, ofRadar);
     }
 }
 
